The telemetry sender hands over at most one batch of 50 events per turn, although the queue holds up to 200. After an outage, a full queue needs several turns to empty, and a burst of events can push older ones out while the sender sleeps. At shutdown only the oldest 50 go out, so the closing app_exit event is lost whenever more are queued. A backlog should go out promptly while the service accepts it, both during the session and at exit, without flooding a service that fails or refuses, and without starting requests indefinitely during shutdown.

The sender thread is a loop of two calls, Wait and Turn. Turn moves events from the front of queue_ into a batch until the batch holds kTelemetryBatchMax events, posts that batch once and returns. Whatever remains in the queue stays there until the next Wait ends, and nothing in Turn or in the loop looks at how much is left.

While the session runs, this limits the sender to one batch per wake-up. kTelemetryQueueMax is 200, kTelemetryBatchMax is 50 and maxWait defaults to 60000 ms. A queue that filled up during an outage therefore needs four turns with the full wait between them, even when the service answers immediately again. Meanwhile LogEvent calls pop_front on a full queue for each new event, so old events are thrown away although the connection works.

Shutdown is worse. Stop logs app_exit, which goes to the back of the queue, and then sets running_ to false. The loop calls Turn(false), which posts one batch from the front and returns false, and the thread ends. Suppose 120 events are queued, including app_exit, and the sender wakes only for the stop. The present code posts events 1 to 50 and discards the other 70, and app_exit is number 120. The session then probably looks on the service as if it never closed.

The obvious remedy is to let Turn itself loop until the queue is empty. I decide against it, because the tests drive Turn directly as one step of the sender, and its header comment describes it as one turn after the wait. Keeping Turn at one batch leaves that contract alone. The extra batches belong in the thread's loop, which owns the pacing between turns.

The loop then needs something that Turn does not tell it, namely whether the service took the batch. Turn's bool only says whether the thread goes on. I therefore move taking, posting, classifying and putting back into a small file-local class, BatchSender, whose SendNext returns the BatchOutcome. Turn calls SendNext once, and SendBacklog calls it repeatedly, so there is one copy of the rules for retries and refusals. The class holds references to the mutex, the queue, the steps and the refusal status, so the header stays as it is.

SendBacklog runs while more than kTelemetryBatchMax events are queued and leaves the final batch to Turn. With the 120 events from above, it posts events 1 to 50 and then 51 to 100. That leaves 20, the loop ends, and Turn(false) posts events 101 to 120 with app_exit last. With a full queue of 200 it makes three requests and Turn makes the fourth. With 50 events or fewer it makes no request at all, so the common small queue still costs a single request.

Failure needs care, because hammering a service that is down is worse than being slow. SendBacklog returns false after the first outcome that is not Sent. With 120 events queued during the session and a post that returns 0, ClassifyBatchReply gives Retry, the 50 events go back to the front and the round ends after one request, just as today. The loop skips Turn in that case, since Turn would post the same batch again immediately. A 429 also gives Retry, so a request to slow down ends the round too.

I treat Dropped the same way inside the backlog. A refusal such as 403 may well apply to every batch, and going on would burn through the whole queue in a few seconds. Ending the round loses one batch per wake-up, which is the present rate. At shutdown the first failed or refused backlog batch also ends the thread, so a dead service costs one request at that point and not four.

Skipping Turn has a side effect, because Turn also queues the heartbeat. If the loop simply skipped it, a long outage with a large queue would suppress heartbeats that are recorded today. I put the heartbeat into a helper, BeatIfDue, which the loop calls before the backlog and Turn still calls for itself. The first call updates lastBeat_, so the second one normally finds nothing due. Similarly, done_ has to be set on the path that ends the thread without Turn, otherwise Stop would poll for its full 3 seconds.

Shutdown must also stay bounded when the service answers, but slowly. SendBacklog takes a deadline of kBacklogLimit, 3 seconds, from steady_clock and starts no further backlog request once it has passed. Turn then still posts its one batch. If each request takes 4 seconds and 200 events are queued, a closing round makes two requests and loses the rest, where the present code makes one. I accept that compromise, since the user is waiting for the program to close. The comment on the join in Stop says that the post step's time-outs bound the wait, which has to become a bound for each request.

Draining in one round does not help while the sender sleeps through a burst, so LogEvent also has to wake it. It does so when the push makes the queue exactly kTelemetryBatchMax long. Testing for equality matters here. During an outage the queue can stay above 50, and a greater-or-equal test would trigger another attempt with every new event. With equality, the queue has to cross the mark again before it causes another early wake-up.

This makes the position of the wake_ reset important. Turn clears the flag after the post, with a comment that this cannot lose a stop, which holds because Wait also checks running_. It could lose the new wake-up, though, if the queue reached 50 events during a slow request. I move the reset into Wait, directly after wait_for and still under mutex_. LogEvent sets the flag under the same mutex, so a full batch queued during a post leaves wake_ set and the next Wait returns at once. The argument about stopping still holds there.

One harmless case remains. A heartbeat logged by the sender itself can be the fiftieth event, which sets wake_ just before the events are taken. The following Wait returns at once, and after a successful post the queue is usually empty, so SendNext makes no request. After a failed post it means one early retry, and the put-back does not set the flag again, so it cannot turn into a spin. Events put back keep their place ahead of newer ones, and if the queue fills up during the post the oldest are still the ones lost.

The tests should pin the thread's behaviour and not only Turn's. One should queue 120 events before Stop with a post that returns 200, and check that the bodies together hold each event once and in order, with app_exit at the end. Another should use a post that returns 0 and a stop with the same queue, and check that the closing round makes one request. A third should set a long maxWait, let the first wake-up pass, log 50 distinct events and check that they are posted without Stop. A direct Turn(true) with more than 50 events queued should still post exactly 50.

@@ -1,13 +1,22 @@
 /*
  * Queues usage events and hands them in batches to an injected post step on a sender thread.
- * LogEvent fills the queue; the sender alternates Wait and Turn, and Turn takes events out, posts
- * them and puts them back when ClassifyBatchReply asks for a retry. MarkRunning must come before
+ * LogEvent fills the queue and wakes the sender when a full batch has gathered. After each Wait the
+ * sender posts what exceeds one batch, and then Turn posts the rest; both use BatchSender, which
+ * puts the events back when ClassifyBatchReply asks for a retry. MarkRunning must come before
  * StartSender, because it stores the post step and start time that the sender reads without the
  * lock. Stop queues a closing event, ends the loop and joins the thread.
  */
 #include "online/telemetry.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// After this time a round of the sender starts no further backlog request, so that a slow service
+// cannot hold up the end of the program for the whole queue.
+constexpr std::chrono::seconds kBacklogLimit{3};
+
+}  // namespace
 
 std::string BuildTelemetryBatch(const std::string& os, const std::string& host,
                                 const std::vector<TelemetryEvent>& events) {
@@ -81,6 +90,81 @@
     return true;
 }
 
+namespace {
+
+// Queues the heartbeat when kHeartbeatSeconds have passed since the last one.
+void BeatIfDue(Telemetry& telemetry, int64_t& lastBeat, int64_t now) {
+    if (now - lastBeat < kHeartbeatSeconds) return;
+    telemetry.LogEvent("heartbeat", SessionMinutesText(telemetry.StartTime(), now));
+    lastBeat = now;
+}
+
+// Posts events from the front of the queue. It only refers to the parts of a Telemetry object, and
+// is used on the sender thread.
+class BatchSender {
+public:
+    BatchSender(std::mutex& mutex, std::deque<TelemetryEvent>& queue, const TelemetrySteps& steps,
+                std::atomic<int>& refused)
+        : mutex_(mutex), queue_(queue), steps_(steps), refused_(refused) {}
+
+    // One request with the oldest events. An empty queue makes no request and counts as Sent.
+    BatchOutcome SendNext(bool keepForRetry) {
+        std::vector<TelemetryEvent> batch = Take();
+        if (batch.empty()) return BatchOutcome::Sent;
+        // Posted without holding the lock, so a slow request does not block LogEvent on other
+        // threads. A missing post step counts as no reply.
+        const int status = steps_.post ? steps_.post(BuildTelemetryBatch(steps_.os, steps_.host, batch)) : 0;
+        const BatchOutcome outcome = ClassifyBatchReply(status);
+        if (outcome == BatchOutcome::Dropped) {
+            int none = 0;
+            refused_.compare_exchange_strong(none, status);
+        }
+        if (outcome == BatchOutcome::Retry && keepForRetry) PutBack(batch);
+        return outcome;
+    }
+
+    // Sends until one batch or less is left, or kBacklogLimit has passed. False when the service
+    // did not accept a batch: a refusal may hold for all of them, so the others are not tried.
+    bool SendBacklog(bool keepForRetry) {
+        const auto limit = std::chrono::steady_clock::now() + kBacklogLimit;
+        while (Waiting() > kTelemetryBatchMax && std::chrono::steady_clock::now() < limit) {
+            if (SendNext(keepForRetry) != BatchOutcome::Sent) return false;
+        }
+        return true;
+    }
+
+private:
+    size_t Waiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return queue_.size();
+    }
+
+    std::vector<TelemetryEvent> Take() {
+        std::vector<TelemetryEvent> batch;
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (!queue_.empty() && batch.size() < kTelemetryBatchMax) {
+            batch.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        }
+        return batch;
+    }
+
+    void PutBack(std::vector<TelemetryEvent>& batch) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Going from the last event to the first restores the old order ahead of newer events.
+        // If the queue filled up during the post, the oldest events are the ones lost.
+        for (size_t i = batch.size(); i-- > 0 && queue_.size() < kTelemetryQueueMax;)
+            queue_.push_front(std::move(batch[i]));
+    }
+
+    std::mutex& mutex_;
+    std::deque<TelemetryEvent>& queue_;
+    const TelemetrySteps& steps_;
+    std::atomic<int>& refused_;
+};
+
+}  // namespace
+
 Telemetry::~Telemetry() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -109,6 +193,12 @@
     haveLast_ = true;
     if (queue_.size() >= kTelemetryQueueMax) queue_.pop_front();
     queue_.push_back(last_);
+    // Only on reaching the mark, not above it: during an outage the queue stays long, and each new
+    // event would otherwise cause another request.
+    if (queue_.size() == kTelemetryBatchMax) {
+        wake_ = true;
+        wakeup_.notify_all();
+    }
 }
 
 size_t Telemetry::QueuedCount() {
@@ -122,39 +212,9 @@
 }
 
 bool Telemetry::Turn(bool runningNow) {
-    const int64_t now = clock_();
-    if (runningNow && now - lastBeat_ >= kHeartbeatSeconds) {
-        LogEvent("heartbeat", SessionMinutesText(startTime_, now));
-        lastBeat_ = now;
-    }
-    std::vector<TelemetryEvent> batch;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        while (!queue_.empty() && batch.size() < kTelemetryBatchMax) {
-            batch.push_back(std::move(queue_.front()));
-            queue_.pop_front();
-        }
-    }
-    if (!batch.empty()) {
-        // Posted without holding the lock, so a slow request does not block LogEvent on other
-        // threads. A missing post step counts as no reply.
-        const int status = steps_.post ? steps_.post(BuildTelemetryBatch(steps_.os, steps_.host, batch)) : 0;
-        const BatchOutcome outcome = ClassifyBatchReply(status);
-        if (outcome == BatchOutcome::Dropped) {
-            int none = 0;
-            refused_.compare_exchange_strong(none, status);
-        }
-        // The last batch after the stop is tried once only.
-        if (outcome == BatchOutcome::Retry && runningNow) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Going from the last event to the first restores the old order ahead of newer events.
-            // If the queue filled up during the post, the oldest events are the ones lost.
-            for (size_t i = batch.size(); i-- > 0 && queue_.size() < kTelemetryQueueMax;)
-                queue_.push_front(std::move(batch[i]));
-        }
-    }
-    // Clearing this cannot lose a stop, since Wait also returns once running_ is false.
-    wake_ = false;
+    if (runningNow) BeatIfDue(*this, lastBeat_, clock_());
+    // The last batch after the stop is tried once only.
+    BatchSender(mutex_, queue_, steps_, refused_).SendNext(runningNow);
     if (runningNow) return true;
     done_ = true;
     return false;
@@ -163,6 +223,9 @@
 void Telemetry::Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     wakeup_.wait_for(lock, steps_.maxWait, [this] { return !running_.load() || wake_.load(); });
+    // Cleared before the events are taken, so that a batch that fills up during a post still ends
+    // the next Wait. This cannot lose a stop, since Wait also returns once running_ is false.
+    wake_ = false;
 }
 
 void Telemetry::StartSender() {
@@ -170,9 +233,18 @@
     // for maxWait.
     wake_ = true;
     sender_ = std::thread([this] {
+        BatchSender backlog(mutex_, queue_, steps_, refused_);
         for (;;) {
             Wait();
-            if (!Turn(running_.load())) break;
+            const bool runningNow = running_.load();
+            // Here as well as in Turn, which is skipped while the service does not accept a backlog.
+            if (runningNow) BeatIfDue(*this, lastBeat_, clock_());
+            if (backlog.SendBacklog(runningNow)) {
+                if (!Turn(runningNow)) break;
+            } else if (!runningNow) {
+                done_ = true;
+                break;
+            }
         }
     });
     wakeup_.notify_all();
@@ -193,7 +265,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Joined even when the last request is slow: a thread left running would
     // touch this object while the process tears its statics down. The post
-    // step's own time-outs bound the wait.
+    // step's own time-outs bound each request, and kBacklogLimit bounds the
+    // time in which a round starts further ones.
     if (sender_.joinable()) sender_.join();
 }
 
